The power can be typed in per mille or in analog millivolts, but not in percent, so someone thinking in percent must multiply by ten and can easily set a tenth of what they meant. Let `power` also take a whole percentage through `--percent`.

The settings table has one alternative way to give the power: the row whose `ctlOption` is `millivolts`. There is no row for a percentage. A person who wants 45 % has to type 450 as the plain per mille value. Typing 45 there is a valid figure as well, but it means 4.5 %, so the slip goes through without an error.

A further row on `RegPowerPermille` is the natural fit. `ctlOptions` collects each row that has a `ctlOption` and shares the command's register, so `power` picks up the new option without any change to that condition. The alternative is to accept a percent sign in the plain `power` value, but number parsing takes strictly digits, and loosening it would affect other settings too. The conversion is a small local function that multiplies by `PowerPermilleMax / PercentMax`, that is 1000 / 100 = 10. It is exact for whole percentages, with no rounding to explain.

With the new row, 45 given as a percentage becomes register word 450, 0 becomes 0 and 100 becomes 1000. The row's range is 0..100, so 101 should be refused by the range check that number rows go through. Tenths of a percent stay the business of the per mille value. The row has no label and no entity, like its millivolt sibling, so it should add no status line and no Home Assistant entity. The bridge also walks the settings table for its commands, so it probably accepts a `set/power_percent` topic as well, which is a consistent result.

The comment in `ctlOptions` names `power_mv` as the one option of `power`, which stops being true, so it has to name both rows. A test should pin the words for 0, 45 and 100, the refusal of 101, and that `ctlOptions` for `power` holds both rows. What the ctl command does when `--millivolts` and `--percent` are given together still has to be checked, since until now `power` has had a single option.

@@ -23,6 +23,14 @@
     Q_ASSERT(reg);
     row.low = reg->min;
     row.high = reg->max;
+}
+
+constexpr quint16 PercentMax = 100;
+
+// A whole percentage of full power as the power register takes it.
+quint16 permilleFromPercent(quint16 percent)
+{
+    return quint16(percent * (PowerPermilleMax / PercentMax));
 }
 
 QList<SettingRow> makeSettings()
@@ -74,6 +82,19 @@
     row.ctlOption = QStringLiteral("millivolts");
     rows << row;
 
+    // Same register again, typed in whole percent; an option of power like power_mv.
+    row = {};
+    row.name = QStringLiteral("power_percent");
+    row.reg = RegPowerPermille;
+    row.high = PercentMax;
+    row.unit = QStringLiteral("%");
+    row.toRegister = permilleFromPercent;
+    row.jsonKey = QStringLiteral("percent");
+    row.argument = QStringLiteral("PERCENT");
+    row.summary = QStringLiteral("the power as a percentage of full power");
+    row.ctlOption = QStringLiteral("percent");
+    rows << row;
+
     row = {};
     row.name = QStringLiteral("adc");
     row.kind = SettingRow::OnOff;
@@ -136,8 +157,8 @@
     QList<const SettingRow *> options;
     for (const SettingRow &row : settings()) {
         // Only a command with no ctlOption of its own has options: the rows on its register that
-        // do have one. For power this is power_mv; for power_mv itself, or for switch, the list is
-        // empty.
+        // do have one. For power these are power_mv and power_percent; for power_mv itself, or for
+        // switch, the list is empty.
         if (command.ctlOption.isEmpty() && !row.ctlOption.isEmpty() && row.reg == command.reg)
             options << &row;
     }
